The day view tests check a running card, an open history and the live "ended" label mostly while one task keeps running. What happens when work moves to another task or stops is hardly covered: which duration the beat redraws then, whether the label stands still and later follows the clock again, whether a half-typed reason stays with its row, and what closed sections show when the day moves on. Please add cases for these moments, so that a regression there fails a test. Looking up a card by its task id should also be written once for these tests.

The present beat test moves the shared tick five seconds on and expects one change, `DurationRole` on row 0, with the finished card in row 1 still at "30m 00s". That pins the steady state only. If the model kept redrawing the card that ran first, or went on redrawing after everything had stopped, this test would still pass, because the running task never changes in it.

The same holds for open histories and for the "ended" label. A beat is most likely to go wrong at the handover, when one entry closes and another opens, and at a stop, when nothing is left to redraw. I want those two transitions checked for the card, for its open history and for the boundary label.

For the card I carry on in the existing beat test, since its recorder already stores the row and the roles. One minute later B is resumed, the event loop runs, and the order has to be B, A. I clear the recorded changes first, because the refresh itself rightly reports other roles. The next beat, five seconds on, must then give the one entry for row 0 again, which is now B's row.

The values make the case concrete. B has 30m 00s behind it and has run for five seconds, so it must read "30m 05s". A ran from 11:59 to 12:01, so it must stand at "2m 00s" although the tick is already past that. Row and role alone would not show that the row now belongs to another task, so I check the order and both texts. After B is stopped, a further beat must record nothing.

For histories I write a separate case instead of extending the one for a single running row. That one also demands that each change covers a single row, and I do not want to apply this to whatever a refresh reports. The new case opens both histories, switches from A to B, and connects its recorders only afterwards. The beat must then name B's second row, index 1, with the history's own `DurationRole`. B's new row reads "5s" and A's closed row reads "2m 00s".

There is a timing trap in these beat checks. The store has a ticker of its own that runs on a real timer, so processing events could bring in an extra beat. I therefore never process events between clearing or connecting the recorder and moving the tick by hand. Only the beat under test can then reach the recorded list.

The boundary case starts with a live label, stops the task after a minute and lets the queued refresh run. `live()` and `ticking()` must both be false, and `endedTime()` must equal what `DayBoundaryRules::boundaryTime` gives for the day's entries. I use that function instead of a literal because the neighbouring test already compares with it, and the text format is not this case's concern.

Comparing with the rule at the moment of the stop is not enough, because a label that still followed the clock would show the same text at that instant. So I keep the text, advance the clock five minutes, and expect the same text and no `endedTimeChanged`. After a resume the label must tick again: one second on the clock gives exactly one signal and a different time. The started time must be the same as before, since the earliest entry has not changed.

The reason editor needs a case in which the store moves underneath it. I open the editor on the row of record "s1", type "standup", and let A stop and resume through B. The history then has two rows. The first must still hold the open editor and the text, and the second, opened by a record of its own, must have neither. A draft attached to the last row instead of to its record would fail here.

The same case then saves the draft and looks at the history object that was taken before the switches. It must still be the card's history, and its first line must read "1 11:00 AM-12:05 PM 1h 05m 00s, because standup". I close the editor explicitly after saving, so that the case rests on the reason alone and does not depend on who closes the editor.

Closed sections deserve the other half of their check. At present the history test ends once the closed history is null. I let the third entry end while it is closed, then open it again: the line that read "3 12:10 PM-now 0s" must now read "3 12:10 PM-12:15 PM 5m 00s", with its switch and its place to add a reason. This catches a history that comes back with the rows it had when it was closed.

Two smaller checks belong with this. A task that left the day and came back is checked only through its open flags, so I also ask for the section objects, which must be null. For the chain, I open the card's switch history beside it and close the chain. The chain must be gone while the history still shows its two rows, because the two sections open and close independently.

Most of these cases look up a card by its task id after the order has changed, and the file does that in several ways: a loop in the unsaved-start test, index arithmetic in `open` and in the chain test, and a guarded form in `section`. I put the lookup in one fixture helper, `card`, and let those places use it. For an unknown id `indexOf` gives -1, and a list model returns an invalid index for that row. Its data is an empty variant, so `section` still returns null without its own branch, and the loop's empty `QModelIndex` is matched as well.

I considered one shared recorder for `dataChanged`, but the existing recorders differ in what they assert about the range, and merging them would loosen one or tighten another without need. They stay as they are. No existing expectation is dropped, and the new ones rely on behaviour that the model and boundary declarations describe: the beat redraws running durations only, sections follow a refresh in place and are null while closed, and the label ticks only with an open entry on screen.

@@ -30,11 +30,15 @@
             out << m.index(i).data(DayCardsModel::IdRole).toString();
         return out;
     }
+    // A task's card wherever it is in the list now; an invalid index when it has none.
+    static QModelIndex card(DayCardsModel& m, const QString& taskId)
+    {
+        return m.index(int(ids(m).indexOf(taskId)));
+    }
     // An open section of a task's card, as the card binds it (`role`: SwitchRowsRole or ChainRole).
     static QAbstractItemModel* section(DayCardsModel& m, const QString& taskId, int role)
     {
-        const qsizetype row = ids(m).indexOf(taskId);
-        return row < 0 ? nullptr : qobject_cast<QAbstractItemModel*>(m.index(int(row)).data(role).value<QObject*>());
+        return qobject_cast<QAbstractItemModel*>(card(m, taskId).data(role).value<QObject*>());
     }
     // The card's switch history opened, one row's roles by name.
     static QVariantMap historyRow(DayCardsModel& m, const QString& taskId, int row)
@@ -104,12 +108,7 @@
     Store& s = openWith({task("B", "2024-05-02T09:00:00.000Z")});
     DayView& d = view(s);
     DayCardsModel& m = *d.cards();
-    const auto cardOf = [&](const QString& id) {
-        for (int i = 0; i < m.rowCount(); ++i)
-            if (m.index(i).data(DayCardsModel::IdRole).toString() == id)
-                return m.index(i);
-        return QModelIndex();
-    };
+    const auto cardOf = [&](const QString& id) { return card(m, id); };
     auto full = std::make_unique<DiskFull>(defaults->filePath());
     const std::optional<QString> id = s.lifecycle().startTask(QStringLiteral("Write the report"));
     ASSERT_TRUE(id);
@@ -177,7 +176,7 @@
     DayView& d = view(s);
     DayCardsModel& m = *d.cards();
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    const auto open = [&](const QString& id, int role) { return m.index(int(ids(m).indexOf(id))).data(role).toBool(); };
+    const auto open = [&](const QString& id, int role) { return card(m, id).data(role).toBool(); };
     QList<std::pair<int, QList<int>>> changes;
     QObject::connect(&m, &QAbstractItemModel::dataChanged,
                      [&](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
@@ -209,6 +208,8 @@
     ASSERT_EQ(m.rowCount(), 3);
     EXPECT_FALSE(open("C", DayCardsModel::ActivityOpenRole)) << "a task shown again starts closed";
     EXPECT_FALSE(open("B", DayCardsModel::LogOpenRole));
+    EXPECT_EQ(section(m, "C", DayCardsModel::SwitchRowsRole), nullptr);
+    EXPECT_EQ(section(m, "B", DayCardsModel::ChainRole), nullptr);
 }
 
 // Once a beat only the running card's duration is redrawn; a finished card's is
@@ -229,6 +230,23 @@
     tick.setNow(clock.now().addSecs(5));
     EXPECT_EQ(changes, (QList<std::pair<int, QList<int>>>{{0, {DayCardsModel::DurationRole}}}));
     EXPECT_EQ(m.index(1).data(DayCardsModel::DurationRole), "30m 00s");
+
+    clock.advance(std::chrono::minutes(1));
+    s.lifecycle().switchTo("B"); // the beat goes over to B's card, which leads now
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ids(m), QStringList({"B", "A"}));
+    changes.clear();
+    tick.setNow(clock.now().addSecs(5));
+    EXPECT_EQ(changes, (QList<std::pair<int, QList<int>>>{{0, {DayCardsModel::DurationRole}}}));
+    EXPECT_EQ(card(m, "B").data(DayCardsModel::DurationRole), "30m 05s");
+    EXPECT_EQ(card(m, "A").data(DayCardsModel::DurationRole), "2m 00s");
+
+    clock.advance(std::chrono::minutes(1));
+    s.lifecycle().stopActive("B");
+    QCoreApplication::processEvents();
+    changes.clear();
+    tick.setNow(clock.now().addSecs(5));
+    EXPECT_TRUE(changes.isEmpty()) << "nothing runs";
 }
 
 // What an open history shows, a line per row: its number, its times, its duration,
@@ -333,6 +351,15 @@
 
     m.setActivityOpen("A", false);
     EXPECT_EQ(section(m, "A", DayCardsModel::SwitchRowsRole), nullptr);
+
+    clock.advance(std::chrono::minutes(5));
+    s.lifecycle().switchTo("B"); // the third entry ends while the history is closed
+    QCoreApplication::processEvents();
+    EXPECT_EQ(section(m, "A", DayCardsModel::SwitchRowsRole), nullptr);
+    m.setActivityOpen("A", true);
+    EXPECT_EQ(shown(section(m, "A", DayCardsModel::SwitchRowsRole)),
+              QStringList({"1 8:00 AM-9:00 AM 1h 00m 00s", "2 11:00 AM-12:05 PM 1h 05m 00s",
+                           "3 12:10 PM-12:15 PM 5m 00s, from Task B, add reason, last"}));
 }
 
 // A reason being typed is a role of its history row: a keystroke changes that row
@@ -386,6 +413,43 @@
     EXPECT_EQ(row.value("reasonDraft").toString(), QString());
 }
 
+// An editor being typed in stays with its row while the store adds an entry below
+// it, and the reason saved from it shows in that row, in place.
+TEST_F(DayCardsModelTest, AReasonBeingTypedStaysWithItsRowAsTheHistoryGrows)
+{
+    Store& s = openWith({running("A"), task("B", "2024-05-02T09:00:00.000Z")},
+                        {entry("e1", "A", "2024-05-02T11:00:00.000Z")},
+                        {switchLog("s1", std::nullopt, "A", "2024-05-02T11:00:00.000Z")});
+    DayView& v = view(s);
+    DayCardsModel& m = *v.cards();
+    ASSERT_EQ(historyRow(m, "A", 0).value("logId").toString(), "s1");
+    QAbstractItemModel* history = section(m, "A", DayCardsModel::SwitchRowsRole);
+    v.setReasonEditing("s1", true);
+    v.setReasonDraft("s1", QStringLiteral("standup"));
+
+    clock.advance(std::chrono::minutes(5));
+    s.lifecycle().switchTo("B");
+    clock.advance(std::chrono::minutes(5));
+    s.lifecycle().switchTo("A"); // a second entry of A, with a switch record of its own
+    QCoreApplication::processEvents();
+    ASSERT_EQ(history->rowCount(), 2);
+    const QVariantMap typed = historyRow(m, "A", 0);
+    EXPECT_EQ(typed.value("logId").toString(), "s1");
+    EXPECT_TRUE(typed.value("reasonEditing").toBool());
+    EXPECT_EQ(typed.value("reasonDraft").toString(), QStringLiteral("standup"));
+    const QVariantMap added = historyRow(m, "A", 1);
+    EXPECT_TRUE(added.value("hasLog").toBool());
+    EXPECT_FALSE(added.value("reasonEditing").toBool());
+    EXPECT_EQ(added.value("reasonDraft").toString(), QString());
+
+    EXPECT_TRUE(v.saveReason("s1", typed.value("reasonDraft").toString()));
+    v.setReasonEditing("s1", false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(section(m, "A", DayCardsModel::SwitchRowsRole), history) << "not made again";
+    EXPECT_EQ(shown(history), QStringList({"1 11:00 AM-12:05 PM 1h 05m 00s, because standup",
+                                           "2 12:10 PM-now 0s, from Task B, add reason, last"}));
+}
+
 // Once a beat an open history redraws its running row's duration and nothing else.
 TEST_F(DayCardsModelTest, ABeatRedrawsOnlyTheRunningRowOfAnOpenHistory)
 {
@@ -406,6 +470,39 @@
     tick.setNow(clock.now().addSecs(5));
     EXPECT_EQ(changes, (QList<std::tuple<QString, int, QList<int>>>{{"A", 1, {SwitchHistoryModel::DurationRole}}}));
     EXPECT_EQ(historyRow(m, "A", 1).value("duration"), "1m 05s");
+}
+
+// After a switch the beat redraws the new row of the task that runs now and leaves
+// the history switched away from alone; once that task stops, both rest.
+TEST_F(DayCardsModelTest, ABeatFollowsTheRunningRowFromOneOpenHistoryToAnother)
+{
+    Store& s = openWith({running("A"), task("B", "2024-05-02T09:00:00.000Z")},
+                        {closedEntry("e0", "B", "2024-05-02T07:00:00.000Z", "2024-05-02T07:30:00.000Z", 1800000),
+                         entry("e1", "A", "2024-05-02T11:59:00.000Z")});
+    DayCardsModel& m = *view(s).cards();
+    m.setActivityOpen("A", true);
+    m.setActivityOpen("B", true);
+    clock.advance(std::chrono::minutes(1));
+    s.lifecycle().switchTo("B");
+    QCoreApplication::processEvents();
+
+    QList<std::tuple<QString, int, QList<int>>> changes;
+    for (const char* id : {"A", "B"})
+        QObject::connect(section(m, id, DayCardsModel::SwitchRowsRole), &QAbstractItemModel::dataChanged,
+                         [&, id](const QModelIndex& from, const QModelIndex&, const QList<int>& roles) {
+                             changes.append({QString::fromLatin1(id), from.row(), roles});
+                         });
+    tick.setNow(clock.now().addSecs(5));
+    EXPECT_EQ(changes, (QList<std::tuple<QString, int, QList<int>>>{{"B", 1, {SwitchHistoryModel::DurationRole}}}));
+    EXPECT_EQ(historyRow(m, "B", 1).value("duration"), "5s");
+    EXPECT_EQ(historyRow(m, "A", 0).value("duration"), "2m 00s");
+
+    clock.advance(std::chrono::minutes(1));
+    s.lifecycle().stopActive("B");
+    QCoreApplication::processEvents();
+    changes.clear();
+    tick.setNow(clock.now().addSecs(5));
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 // An open chain shows every task of the chain, oldest first, with its day, its
@@ -434,7 +531,7 @@
         }
         return out;
     };
-    ASSERT_TRUE(m.index(int(ids(m).indexOf("B"))).data(DayCardsModel::HasHistoryRole).toBool());
+    ASSERT_TRUE(card(m, "B").data(DayCardsModel::HasHistoryRole).toBool());
     EXPECT_EQ(section(m, "B", DayCardsModel::ChainRole), nullptr) << "closed";
     m.setLogOpen("B", true);
     EXPECT_EQ(chips("B"),
@@ -445,6 +542,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(chips("B"),
               QStringList({"A | Apr 1 | 20m 00s | 2 switches", "B | May 2 | 45m 00s | 2 switches | current"}));
+
+    // The card's two sections close each on its own.
+    m.setActivityOpen("B", true);
+    m.setLogOpen("B", false);
+    EXPECT_EQ(section(m, "B", DayCardsModel::ChainRole), nullptr);
+    EXPECT_EQ(shown(section(m, "B", DayCardsModel::SwitchRowsRole)).size(), 2);
 }
 
 // The live "ended" label shows the clock's seconds: it turns over on them, not a
@@ -494,4 +597,38 @@
     EXPECT_EQ(changes, 2);
 }
 
+// When the running task stops, the label stands at the moment of the stop and
+// nothing ticks; when it is resumed, the label follows the clock again.
+TEST_F(DayCardsModelTest, TheEndedLabelStandsOnceWorkStopsAndIsLiveAgainWhenResumed)
+{
+    Store& s = openWith({running("A")}, {entry("e1", "A", "2024-05-02T11:59:00.000Z")});
+    DayBoundary& boundary = *view(s).boundary();
+    ASSERT_TRUE(boundary.live());
+    const QString started = boundary.startedTime();
+
+    clock.advance(std::chrono::minutes(1));
+    s.lifecycle().stopActive("A");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(boundary.live());
+    EXPECT_FALSE(boundary.ticking());
+    const QString stopped = boundary.endedTime();
+    EXPECT_EQ(stopped, DayBoundaryRules::boundaryTime(clock.now(), DayBoundaryRules::Edge::Ended,
+                                                      s.days().dateEntries(), clock.timeZone()));
+    int changes = 0;
+    QObject::connect(&boundary, &DayBoundary::endedTimeChanged, [&] { ++changes; });
+    clock.advance(std::chrono::minutes(5));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(boundary.endedTime(), stopped);
+
+    s.lifecycle().switchTo("A");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boundary.live());
+    EXPECT_TRUE(boundary.ticking());
+    EXPECT_EQ(boundary.startedTime(), started);
+    changes = 0;
+    clock.advance(std::chrono::milliseconds(1000));
+    EXPECT_EQ(changes, 1);
+    EXPECT_NE(boundary.endedTime(), stopped);
+}
+
 } // namespace
